The transport layer tests check the send numbers of outgoing frames, but they do not check what the layer acknowledges. The opening comment promises S-frames that the layer answers with, yet no case looks at one, and the receive number of an outgoing I-frame is not compared with anything. A station that gets wrong or missing acknowledgements stops sending or drops the link, so this side needs coverage too. Please cover the w limit, the acknowledgement carried by an I-frame and its effect on the w count, and receive numbers across the wrap at 32768.

The opening comment lists the S- and U-frames the layer answers with among the subjects of these tests. For S-frames that is not true today: the `sFrame` helper builds frames that the peer feeds in, and nothing compares the layer's own output with one. The k limit has a case of its own, while w, its counterpart for received frames, has none.

The same one-sidedness shows in the checks on I-frames. The fourth write in the k case is checked with `Apdu::sendNumberOf` against 3, and the wrap loop compares `ns` with `i % 32768`. Both look at N(S) only. An I-frame also carries N(R), which tells the station how many of its frames have arrived. If the layer put a stale N(R) there, these two comparisons would still hold.

What to expect is settled by the settings record, which describes w as the number of I-frames received before an S-frame, at least 1. So with w at 3, two received frames must produce no output, and the third must produce one S-frame with N(R) 3, which on the wire is 68 04 01 00 06 00. I set w to 3 because the default of 8 only makes the case longer, and I do it through `setSettings` before activation, as the k case probably does with its own limit.

In the w case I feed two frames together and then the third alone. If all three came in one read, the case could not show that the layer stays silent at two. I run the sequence twice, starting at N(S) 0 and at 3, so that the second S-frame must carry 6. This shows that the count starts again after an acknowledgement. A layer that counted from the beginning of the link would answer at the fourth frame already.

I call `tick()` after `readData()` in each step. I do not want the case to depend on whether the S-frame leaves while the bytes are read or in the next step, because either is correct for the station. The T2 timer can also cause an S-frame, but its default is 10 seconds, so it should not fire in a case that never waits.

The second case covers the acknowledgement that travels in an I-frame. After two values I give a counter write, and the frame that leaves must have N(R) 2. The station's confirmation and one more value then make four received frames in total, but only two since the write left, so the layer must stay silent. One more value gives the S-frame with N(R) 5. If the I-frame did not restart the w count, an S-frame would already appear after the confirmation or the value that follows it.

The N(R) values that the scripted station sends need care in that case. The confirmation and the values after it carry 1, because the station has received one write by then. Going back to 0 after 1 would be an acknowledgement outside the window, and the layer would probably close the link. The helper that builds the value frames therefore takes N(R) as a parameter instead of fixing it at 0.

For the wrap, the existing loop already has what is needed: when the write is sent, `peer` is the number of the next frame the station will send, so it equals the N(R) that the write should carry. At `i` = 32767 the frame has N(S) 32767 and must have N(R) 32767; at `i` = 32768 both must be 0. Today only the first of each pair is compared. I keep the loop's pattern of a plain comparison with `QFAIL`, so a failure names the frame and the number found.

In the k case, the fourth write waits until `sFrame(2)` arrives, and by then the station has sent three confirmations. An N(R) of 3 in that frame shows that the number is taken when the frame leaves, not when the write was queued. I do not add the same check to the writes sent earlier in that case. They may leave while a confirmation is still being handled, and the exact N(R) at that moment is a detail I would have to confirm first.

I considered checking only `acknowledgementSent()`, which the layer offers for tests. That would pin the layer's own bookkeeping and not what the station receives, so I compare the bytes on the channel instead. The opening comment also has to name the w limit and the acknowledgements, so that it matches what the cases cover. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// The IEC 104 transport layer over a scripted channel: the k limit, sequence numbers modulo 32768,
-// held bytes after a link failure, the S- and U-frames it answers with; no socket is involved.
+// The IEC 104 transport layer over a scripted channel: the k and w limits, sequence numbers modulo
+// 32768, the acknowledgements in its I- and S-frames, held bytes after a link failure, the U-frames
+// it answers with; no socket is involved.
 
 #include "connections/connection.h"
 #include "iec/apdu.h"
@@ -40,6 +41,15 @@
 // The confirmation of a counter write to object 300.
 const QByteArray confirmWrite = hex("34 01 0700 0100 2c0100 00000000 00");
 
+// count I-frames from N(S) ns on, each with N(R) nr and a value of object 1001.
+QByteArray valueFrames(int ns, int count, quint16 nr)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += iFrame(quint16(ns + i), nr, hex("0d 01 0300 0100 e90300 00002841 00"));
+    return bytes;
+}
+
 } // namespace
 
 class TestIecTransport : public TestCase
@@ -53,6 +63,8 @@
 
     void startsWithStartDt();
     void stopsAtKUnacknowledgedFrames();
+    void acknowledgesAfterWFrames();
+    void iFramesCarryTheAcknowledgement();
     void sequenceNumbersWrapAt32768();
     void heldBytesGoWithTheLink();
     void oneNotificationDrainsTheChannel();
@@ -144,11 +156,56 @@
     const QList<QByteArray> sent = channel->takeSent();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(Apdu::sendNumberOf(reinterpret_cast<const uchar *>(sent[0].constData()), 6), quint16(3));
+    // It acknowledges the three confirmations that came while it waited.
+    QCOMPARE(Apdu::receiveNumberOf(reinterpret_cast<const uchar *>(sent[0].constData()), 6), quint16(3));
     // An acknowledgement beyond what was sent ends the link.
     channel->feed(sFrame(9));
     transport->readData();
     QVERIFY(!transport->isActive());
     QVERIFY(owner->take().contains(QStringLiteral("lost")));
+}
+
+void TestIecTransport::acknowledgesAfterWFrames()
+{
+    TransportLayer::Settings s;
+    s.w = 3;
+    transport->setSettings(s);
+    activate();
+    // Twice: the count starts again after an S-frame.
+    for (int first = 0; first < 6; first += 3) {
+        channel->feed(valueFrames(first, 2, 0));
+        transport->readData();
+        transport->tick();
+        QVERIFY(channel->takeSent().isEmpty());
+        channel->feed(valueFrames(first + 2, 1, 0));
+        transport->readData();
+        transport->tick();
+        QCOMPARE(channel->takeSent(), QList<QByteArray>{sFrame(quint16(first + 3))});
+    }
+    QCOMPARE(owner->take().size(), 6);
+}
+
+void TestIecTransport::iFramesCarryTheAcknowledgement()
+{
+    TransportLayer::Settings s;
+    s.w = 3;
+    transport->setSettings(s);
+    activate();
+    channel->feed(valueFrames(0, 2, 0));
+    transport->readData();
+    app->sendCounterWrite(300, 7);
+    const QList<QByteArray> sent = channel->takeSent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Apdu::receiveNumberOf(reinterpret_cast<const uchar *>(sent[0].constData()), 6), quint16(2));
+    // Four frames received, but only two since the write acknowledged the others: no S-frame yet.
+    channel->feed(iFrame(2, 1, confirmWrite) + valueFrames(3, 1, 1));
+    transport->readData();
+    transport->tick();
+    QVERIFY(channel->takeSent().isEmpty());
+    channel->feed(valueFrames(4, 1, 1));
+    transport->readData();
+    transport->tick();
+    QCOMPARE(channel->takeSent(), QList<QByteArray>{sFrame(5)});
 }
 
 void TestIecTransport::sequenceNumbersWrapAt32768()
@@ -162,6 +219,9 @@
         const quint16 ns = Apdu::sendNumberOf(reinterpret_cast<const uchar *>(sent[0].constData()), 6);
         if (ns != quint16(i % 32768))
             QFAIL(qPrintable(QStringLiteral("frame %1 has N(S) %2").arg(i).arg(ns)));
+        const quint16 nr = Apdu::receiveNumberOf(reinterpret_cast<const uchar *>(sent[0].constData()), 6);
+        if (nr != peer)
+            QFAIL(qPrintable(QStringLiteral("frame %1 has N(R) %2").arg(i).arg(nr)));
         channel->feed(iFrame(peer, quint16((i + 1) % 32768), confirmWrite));
         peer = quint16((peer + 1) % 32768);
         transport->readData();
